When a status answer arrives, the home page matches it against the users and the servers it already shows. Every record with an id is looked up by scanning the list from its start, so a station with many logged-on users costs far more work per answer than it should. The rules for which lines an answer accounts for, and which go away, are also written out separately for users and servers, so a correction to one can miss the other. Make the lookup cheap and state those rules once for both lists. What the page shows must stay the same.

Both status_users and status_servers merge an answer into a list of displays that already stands on the page. Each makes a QList<bool> called seen, sized to the list as it stands before the answer. Each then scans the list for the record's id, marks the line it finds, appends a line for a new id, and finally takes away the lines that were never marked. In these steps the two functions differ in the display type, the id member, and the create, place, update and remove calls.

The first cost is the scan. For every session that reaches it, status_users walks user_displays from index 0 until a bwid matches, and a new user is compared with the whole list. The class sets most_users to 1000. If 1000 lines stand and the answer lists the same users in the same order, the scans make 1 + 2 + ... + 1000 = 500,500 string comparisons. All of that happens in one call, for an answer that may change nothing.

The second cost is duplication, and the rules involved are easy to get wrong. The check found < seen.size() exists because a line appended during the merge lies beyond the end of seen. The final step runs backwards so that removeAt does not shift places still to be visited. It also runs in two loops, so that the widgets of all vanished lines go before any entry leaves the list. Each of these details currently stands in both functions.

I want one small object that represents the merge of one answer into one list. It takes a reference to the list and a pointer to the id member, because that member is bwid in bw_user_display and server_id in bw_server_display. A template named line_merge in the anonymous namespace does this without touching the class declaration. Neither display type needs a common base or a new accessor.

When it is made, the object builds a QHash from id to place and sizes seen to the standing list. Its find becomes a hash lookup that also marks the line as accounted for, which is safe because both functions mark every line they find. In status_users a found line is never skipped by the check for a session without a name, since that check applies only when found is negative. Marking during the lookup therefore cannot keep a line that would go away today.

The hash has to follow additions during the same answer. A user with two sessions and no line yet gets a line from the first record, and the second record must find that line. For this reason the object has its own append, which puts the display in the list and records its place. If the functions kept appending to the list directly, the second session would miss the hash and the page would show the same user twice.

As an example, take standing lines a, b and c and an answer with named sessions for b, d and d. Today b is found at index 1 and marked, while d matches nothing and is appended at index 3. The second d is then found at index 3, which is not below seen.size(), so nothing is marked. The final loops take away c and a, leaving b and d, and users_count is 3.

With the new merge the hash starts as a at 0, b at 1 and c at 2. Looking up b gives 1 and marks it, and the first d gives -1, so its line is appended and recorded at 3. The second d gives 3, which updates that line and leaves seen alone. Dropping the unmarked lines visits index 2 and then index 0, so the page again ends with b and d and a count of 3. The order of the remaining lines is the same too.

Empty ids need care. The server scan tests !id.isEmpty() in its loop condition, so a server without an id matches nothing, and the later else if gives it no line. If the hash ever held an empty id, such a server could be matched to an unrelated line. I therefore never record an empty id, and a lookup with one gives -1. The else if stays, because a server without an id still must not get a line.

Two standing lines with the same id are the other case to preserve. The scan stops at the first match, so only the first is marked and the second goes away at the end. Inserting into a QHash replaces the old value, which would make the last line win. I record a place only when the id is not yet known, so the first line still wins and the duplicate is still dropped.

The places in the hash hold only while the list is changed through the object. Removal comes last, in drop_unseen, after the last lookup, so no stored place goes stale before it is used. The update and create calls probably touch just widgets and return a display, as their names suggest, but it still has to be checked that none of them changes the lists. The object lives for one call, so a change made between two answers cannot leave it out of date.

I considered keeping a lasting hash beside each list as a member of the page. It would save building the hash for each answer, but then every other place that changes user_displays or server_displays would have to maintain it. Building it costs one pass over the list, which is small next to the scans it replaces. A pair of free helper functions would also share the rules, but each caller would still have to carry seen and the hash around together.

The gain is mostly on the users' side. The class sets most_servers to 60, so the same in-order case there costs at most 1,830 comparisons today. I still use the object for servers, because sharing the rules is half of the purpose. The remove calls are passed in as small lambdas, since remove_user and remove_server are members of the page and take different types. The rest of the averaging in status_servers has no part in this.

Tests should pin down the merge through what the page shows. One case covers a known user, a new user with two sessions and a vanished user in the same answer, checking the lines, their order and users_count. Another sends the same answer twice and expects the same lines both times. For servers, an answer containing a record without server_id should add no line for it, while a server missing from the answer loses its own. These expectations hold today as well, which is the point of the change.

@@ -2,8 +2,71 @@
 // servers with their averaged response times, and the two headings.
 #include "bw4editor/pages/me/bw_page_me.h"
 
+#include <QHash>
+
 namespace {
 const qint64 no_mean = -2000;  // a server without a mean of its own is the central server
+
+// One status answer merged into one of the page's lists, whose lines are known by their ids. It is
+// made before the first record is merged and serves that answer alone. Until drop_unseen, the list
+// changes only through append, so that the places kept here stay true.
+template <class Display>
+class line_merge
+{
+public:
+    line_merge(QList<Display> &list, QString Display::*id) : lines(list), id_of(id), seen(list.size(), false)
+    {
+        places.reserve(list.size());
+        for (int i = 0; i < lines.size(); ++i)
+            note_place(i);
+    }
+
+    // The place of the id's line, which the answer then accounts for; -1 when there is none. An
+    // empty id names no line.
+    int find(const QString &id)
+    {
+        const int found = places.value(id, -1);
+        if (found >= 0 && found < seen.size())
+            seen[found] = true;
+        return found;
+    }
+
+    // A new line, found from now on by the later records of the same answer.
+    void append(const Display &line)
+    {
+        lines.append(line);
+        note_place(int(lines.size()) - 1);
+    }
+
+    // Takes away the lines the answer did not account for: the widgets of them all first, then
+    // their entries, from the end so that the places still to come do not move.
+    template <class Remove>
+    void drop_unseen(Remove remove)
+    {
+        for (int i = seen.size() - 1; i >= 0; --i)
+            if (!seen.at(i))
+                remove(lines.at(i));
+        for (int i = seen.size() - 1; i >= 0; --i)
+            if (!seen.at(i))
+                lines.removeAt(i);
+    }
+
+private:
+    // Of two lines with one id the first is the one found.
+    void note_place(int place)
+    {
+        const QString id = lines.at(place).*id_of;
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, place);
+    }
+
+    QList<Display> &lines;
+    QString Display::*id_of;
+    // Covers only the lines that stood before the answer. With 3 lines standing, one appended at
+    // index 3 lies outside it and cannot be taken for a vanished one by drop_unseen.
+    QList<bool> seen;
+    QHash<QString, int> places;
+};
 }
 
 // Takes one status answer from the station. The users' lines are refreshed for every asker, but
@@ -27,10 +90,7 @@
 // zero because each answer is counted afresh.
 void bw_page_me::status_users(const bw_string &data)
 {
-    // Covers only the lines that stood before this answer. With 3 lines standing, a user appended
-    // at index 3 lies outside it and cannot be taken for a vanished one by the removal loops
-    // below.
-    QList<bool> seen(user_displays.size(), false);
+    line_merge<bw_user_display> lines(user_displays, &bw_user_display::bwid);
     unnamed_session = false;
     users_panel.users_count = 0;
     users_panel.guests_count = 0;
@@ -52,12 +112,7 @@
             ++users_panel.guests_count;
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < user_displays.size(); ++i)
-            if (user_displays.at(i).bwid == bwid) {
-                found = i;
-                break;
-            }
+        const int found = lines.find(bwid);
         // A session the station still lists (an editor killed) whose user it
         // no longer holds, and that nothing here ever named, is gone: not
         // listed, not counted, until its user's record comes. One already
@@ -72,21 +127,14 @@
         // keeps a single line, updated from the later record.
         ++users_panel.users_count;
         if (found >= 0) {
-            if (found < seen.size())
-                seen[found] = true;
             update_user_display(user_displays.at(found), user);
             continue;
         }
-        user_displays.append(create_user_display(user));
+        lines.append(create_user_display(user));
         if (users_panel.grid)
             place_user(user_displays.last(), users_panel.grid->rowCount());
     }
-    for (int i = seen.size() - 1; i >= 0; --i)
-        if (!seen.at(i))
-            remove_user(user_displays.at(i));
-    for (int i = seen.size() - 1; i >= 0; --i)
-        if (!seen.at(i))
-            user_displays.removeAt(i);
+    lines.drop_unseen([this](const bw_user_display &gone) { remove_user(gone); });
     refresh_users_heading();
 }
 
@@ -114,7 +162,7 @@
 // server's line shows averages that are known only once every other server has been read.
 void bw_page_me::status_servers(const bw_string &data)
 {
-    QList<bool> seen(server_displays.size(), false);
+    line_merge<bw_server_display> lines(server_displays, &bw_server_display::server_id);
     QList<bw_string> servers;
     qint64 at = 0;
     while (servers.size() < most_servers) {
@@ -178,30 +226,18 @@
         if (i == central)
             server.text += averages;
         const QString id = server.get_string(QStringLiteral("server_id"));
-        int found = -1;
         // A server without an id matches no line and gets none below, as there would be nothing to
         // find it by in the next answer.
-        for (int j = 0; j < server_displays.size() && !id.isEmpty(); ++j)
-            if (server_displays.at(j).server_id == id) {
-                found = j;
-                break;
-            }
+        const int found = lines.find(id);
         if (found >= 0) {
-            if (found < seen.size())
-                seen[found] = true;
             update_server_display(server_displays.at(found), server);
         } else if (!id.isEmpty()) {
-            server_displays.append(create_server_display(server));
+            lines.append(create_server_display(server));
             if (status_panel.grid)
                 place_server(server_displays.last(), status_panel.grid->rowCount());
         }
     }
-    for (int i = seen.size() - 1; i >= 0; --i)
-        if (!seen.at(i))
-            remove_server(server_displays.at(i));
-    for (int i = seen.size() - 1; i >= 0; --i)
-        if (!seen.at(i))
-            server_displays.removeAt(i);
+    lines.drop_unseen([this](const bw_server_display &gone) { remove_server(gone); });
 }
 
 void bw_page_me::refresh_status_heading()
